The command-line fuzz target says that arguments also stand for the locale variables one each, but it only ever gives all the variables the same text. Environments whose variables differ or are partly unset, as on real machines, should meet the same language and culture checks.

The comment above the locale checks promises two things: the same text for every locale variable, and each argument for one of them in turn. Only the first happens. The `env` lambda ignores the name it is asked for and always returns `value`, which is `args[0]`. Whatever the fuzzer does, `DeviceLanguage` and `DeviceCulture` therefore get the same non-null string for every variable, and the later arguments have no effect on these two calls.

That leaves out the part of the readers where a choice is made. `DeviceLanguage` is documented to use the first that is set of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and `DeviceCulture` reads the same environment. With identical answers, the fuzzer cannot combine a strange value in one variable with a different one in the next, and it never returns null, which is how `getenv` reports an unset variable. I could correct the comment instead, but the behaviour it describes is the more useful one. I keep the uniform environment and add a second one, because the uniform one puts the same text in front of both readers whichever variable they prefer.

Take `args` holding `ja` and `ko_KR.UTF-8`. Today every variable reads `ja`, and the second argument never reaches the readers. With the second environment, `LANGUAGE` is `ja`, `LC_ALL` is `ko_KR.UTF-8`, and `LC_MESSAGES` and `LANG` are null. With a single argument `de_DE`, only `LANGUAGE` is set in that environment. An empty argument gives a variable that is set but empty, which is a legitimate state and distinct from null. Arguments after the fourth have no variable to stand for, so the lookup is bounded by both the list of names and the number of arguments, and any other name is unset.

The two properties stay exactly as they are and apply to both environments: the language is one of the `known` codes, and the culture has no underscore. I do not assert which variable wins, since the documentation does not say whether an empty one counts as set, and a check on that would rest on a guess. The lambda for the second environment needs no explicit return type, because the lookup already returns `const char*`.

@@ -44,6 +44,15 @@
            x.watchdogFrames == y.watchdogFrames && x.help == y.help && x.version == y.version;
 }
 
+// The argument that stands for a locale variable, one each in this order; null (unset) for a variable past the last
+// argument and for any other name.
+const char* ArgumentFor(const std::vector<std::string>& args, std::string_view name) {
+    static constexpr std::string_view variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (size_t i = 0; i < std::size(variables) && i < args.size(); ++i)
+        if (variables[i] == name) return args[i].c_str();
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +76,16 @@
         FUZZ_CHECK(Same(again.options, o));
     }
 
-    // The environment: the same text stands for every locale variable, each argument for one of them in turn.
+    // Two environments: the same text stands for every locale variable, then each argument for one of them in turn.
     const std::string value = args.empty() ? std::string() : args[0];
-    const CommandLine::GetEnv env = [&value](const char*) { return value.c_str(); };
-    const std::string language = CommandLine::DeviceLanguage(env);
+    const CommandLine::GetEnv same = [&value](const char*) { return value.c_str(); };
+    const CommandLine::GetEnv inTurn = [&args](const char* name) { return ArgumentFor(args, name); };
     static const char* const known[] = {"ko", "en", "ja", "zh_TW", "zh_CN", "de", "fr", "hi", "ar", "ru", "pl"};
-    FUZZ_CHECK(std::find(std::begin(known), std::end(known), language) != std::end(known));
-    const std::string culture = CommandLine::DeviceCulture(env);
-    FUZZ_CHECK(culture.find('_') == std::string::npos);
+    for (const CommandLine::GetEnv& env : {same, inTurn}) {
+        const std::string language = CommandLine::DeviceLanguage(env);
+        FUZZ_CHECK(std::find(std::begin(known), std::end(known), language) != std::end(known));
+        const std::string culture = CommandLine::DeviceCulture(env);
+        FUZZ_CHECK(culture.find('_') == std::string::npos);
+    }
     return 0;
 }
